Nodes inside a collapsed branch are handled poorly by the tree view's visible-row calls. From such a node, getNextVisible and getPrevVisible can return a sibling that is hidden too. When an OnExpanding handler refuses to open a parent, makeVisible still scrolls to the hidden node, which makes Qt open that parent anyway. From a hidden node, the two calls should give the nearest rows that are not hidden by a collapsed parent. makeVisible should respect a refusal and scroll to the row that stays closed. editText should ask the collapsed parents to open first, and return false if the node stays hidden.

getNextVisible descends into the node's children when it is expanded and otherwise calls nextAfterBranch. It never looks upwards, and its comment says as much: it does not check that the node itself is visible. getPrevVisible has the same blind spot, because it starts from getPrevSibling or parent() without asking whether those are hidden. For a node on a shown row this is fine. For a node under a collapsed parent, the answer can be another hidden node, which is not what a function with this name should return.

A small tree shows it. Take top-level nodes A and D, where A is collapsed and has the leaf children B and C. Today B.getNextVisible() gives C, and C.getPrevVisible() gives B, although neither B nor C has a row on screen. The useful answers are D for the first call and A for the second, since A is the last row before the place where C would be and D is the first row after it.

The key to both answers is the topmost collapsed ancestor, not the nearest one. If A contains B, B contains E, and both A and B are collapsed, then B is itself hidden, so returning B as the previous visible row of E would repeat the fault. Every ancestor above the topmost collapsed one is expanded, so that node is not hidden, and neither is whatever follows its branch. I therefore want one static helper, hidingAncestor, which climbs through parent(), keeps the last collapsed node it meets and returns nullptr when there is none.

With that helper, getNextVisible on a hidden node returns nextAfterBranch of the hiding ancestor, and getPrevVisible returns the hiding ancestor itself. When the helper finds nothing, both functions go on exactly as before, so a walk that starts on a shown row gets the same nodes. I considered looping over getNext until isVisible holds, but that would step through every hidden node of a large collapsed branch and climb to the top for each of them. One climb is enough.

isVisible already contains the same climb, except that it stops at the first collapsed parent. I make it use the helper, so that there is one definition of what hides a node. Its result does not change, because any collapsed ancestor makes the helper return non-null. The check for a node being deleted stays in front. The cost is that the climb now always goes to the top level, which is bounded by the depth of the node.

makeVisible has a related problem. It asks askExpanding for each parent from the top down, and then scrolls to the node if the handlers left it alive. It does not look at whether the parents really opened. QTreeView::scrollTo is documented to expand any collapsed parents of the index it is given, so a refusal by OnExpanding is bypassed by the very next call. The class is meant to ask its veto before Qt acts, whether the user or code asks, and this path breaks that.

I fix it by asking the helper again after the loop. If a parent is still collapsed, the scroll goes to that row instead of to the node. With A refusing to open, B.makeVisible() now scrolls to A and leaves it closed, whereas the present line passes the index of B to scrollTo. I prefer this to skipping the scroll, because the caller still sees the place in the tree where the node lives. The loop itself stays as it is, so each live parent is still asked, even below one that refused.

editText also works on a node without regard to hidden parents. It takes the node's index and hands it to setCurrentIndex, and the view probably scrolls to the new current item, which would open the parents in the same unasked way. A script can call editText on any node and uses the returned bool. So when the node is hidden, I call makeVisible first and return false if the node is still hidden afterwards. A caller will notice that OnExpanding now runs for collapsed parents in this case.

Those handlers can delete the node while editText is still using it, so the new block holds a Watch and checks live(this) before it reads any member. isVisible then covers a node that is alive but already being deleted, since it answers false for one. The block is entered only when the node is hidden, so editing a shown node goes straight to the existing lines.

Tests should pin down the A, B, C, D case in both directions, and the nested case with two collapsed levels, where E must give A as the previous row and D as the next. They should also refuse OnExpanding for A and check that makeVisible on B leaves A collapsed, and that editText on B returns false. Another useful case lets the handler accept and checks that A is expanded after editText, and one more lets the handler delete the node and expects false.

@@ -94,6 +94,15 @@
   return nullptr;
 }
 
+// The topmost collapsed ancestor, whose row stands for the hidden node; nullptr when every parent
+// is expanded. Example: E in B in A, with A and B collapsed, gives A, since B is hidden as well.
+static TTreeNode* hidingAncestor(const TTreeNode* node) {
+  TTreeNode* hiding = nullptr;
+  for (TTreeNode* at = node->parent(); at; at = at->parent())
+    if (!at->expanded()) hiding = at;
+  return hiding;
+}
+
 // Pre-order successor: first child, else the next node after this branch.
 TTreeNode* TTreeNode::getNext() const {
   if (!children_.empty()) return children_.front();
@@ -109,14 +118,19 @@
   return prev;
 }
 
-// Same walk as getNext but descends only into expanded nodes; it does not check that this node
-// itself is visible.
+// Same walk as getNext but descends only into expanded nodes. From a node hidden in a collapsed
+// branch it goes on after that whole branch. Example: top level [A, D], A collapsed with children
+// B and C: both B and C give D.
 TTreeNode* TTreeNode::getNextVisible() const {
+  if (const TTreeNode* hiding = hidingAncestor(this)) return nextAfterBranch(hiding);
   if (expanded_ && !children_.empty()) return children_.front();
   return nextAfterBranch(this);
 }
 
+// Same walk as getPrev but descends only into expanded nodes. The last visible row before a
+// hidden node is the collapsed ancestor that hides it.
 TTreeNode* TTreeNode::getPrevVisible() const {
+  if (TTreeNode* hiding = hidingAncestor(this)) return hiding;
   TTreeNode* prev = getPrevSibling();
   if (!prev) return parent();
   while (prev->expanded_ && !prev->children_.empty()) prev = prev->children_.back();
@@ -150,9 +164,7 @@
 bool TTreeNode::isVisible() const {
   if (deleting_) return false;
   // Top-level nodes are always visible; any collapsed ancestor hides the node.
-  for (const TTreeNode* at = parent(); at; at = at->parent())
-    if (!at->expanded_) return false;
-  return true;
+  return hidingAncestor(this) == nullptr;
 }
 
 void TTreeNode::setExpanded(bool e) {
@@ -331,7 +343,11 @@
   for (auto p = parents.rbegin(); p != parents.rend(); ++p)
     if (watch.live(*p)) nodes.view_.askExpanding(*p, true);
   // Scrolls only if expanding handlers left this node alive.
-  if (watch.live(this)) nodes.view_.view()->scrollTo(nodes.view_.model()->indexOf(this));
+  if (!watch.live(this)) return;
+  // Qt's scrollTo expands collapsed parents by itself, which would override a refused OnExpanding;
+  // a node that is still hidden therefore scrolls to the row that hides it.
+  const TTreeNode* hiding = hidingAncestor(this);
+  nodes.view_.view()->scrollTo(nodes.view_.model()->indexOf(hiding ? hiding : this));
 }
 
 TRect TTreeNode::displayRect(bool text_only) const {
@@ -349,6 +365,13 @@
 
 bool TTreeNode::editText() {
   if (deleting_) return false;
+  if (!isVisible()) {
+    // The collapsed parents are asked to open first. Their handlers may refuse, or free this
+    // node, and then there is no row to edit.
+    TTreeNodes::Watch watch(owner_);
+    makeVisible();
+    if (!watch.live(this) || !isVisible()) return false;
+  }
   TreeWidget* w = owner_.view_.view();
   const QModelIndex index = owner_.view_.model()->indexOf(this);
   w->setCurrentIndex(index);
